The tests for the Libraries bar's settings are thinner than the settings themselves. Only the library count is written to a profile and read back. The view mode is checked just as a conversion of numbers, and the library file names, the selected tab and the Details column widths are not tested. A mistake there would lose a user's list or layout without any test failing. Please cover what these settings read as when missing and after being written. The tests should also leave no temporary profile installed when one ends early.

TheStoredCountAndViewModeAreKeptInRange installs a local MemoryProfile, writes and reads some counts, and then runs a table of view modes. The modes never reach the profile. The loop calls EffectiveLibraryViewMode(stored) and compares the result, so it tests a pure function while a store stands ready beside it. If WriteLibraryViewMode and ReadLibraryViewMode used different entries, this test would still pass.

LibraryProfile.h declares more than the count and the view mode. It has a file name for each library, numbered from 1, the index of the selected library, and three column widths for the Details view. These are what a user would miss after a restart, and each has a documented or evident value when missing. That makes them testable without a window, in the same way as the count.

The missing values deserve checks of their own, because every new user starts with an empty profile. The header gives 0 for the count, 105 for the view mode, 0 for the selected library and an empty text for a file name. For the widths it gives the member defaults 150, 75 and 100. I take it that ReadLibraryColumnWidths answers those for an empty profile, since nothing else in the header would explain the defaults.

The present test also has a weakness in how it handles the store. It calls InstallProfile(&profile) at the top and InstallProfile(nullptr) as its last statement. The checks near those calls are EXPECT ones, so the last statement is normally reached. A fatal assertion or an exception before it, however, would leave the process holding the address of a destroyed object. More tests repeating this pair would repeat the hazard.

So I introduce a small class, ScratchProfile, which owns a MemoryProfile, installs it in its constructor and calls InstallProfile(nullptr) in its destructor. The destructor's body runs before the store_ member is destroyed, so the installed pointer never outlives the store. Copying is deleted, because a copy would install nothing, yet its destructor would still remove the installed store. This follows the shape of ScratchFolder, which the test support already offers for folders.

I considered using the built-in store through DefaultMemoryProfile and clearing it around each test. That needs no installation, but it works on state shared by the whole process. A test that forgot to clear it would pass settings to the next one. A separate store for each test starts empty by construction, which is exactly the condition that the checks of missing values need.

Restoring with a null pointer, rather than with whatever was installed before, keeps what the present test does, and the profile header documents that null restores the built-in store. The consequence is that two such objects must not be nested, because the inner one would remove the outer one as it ends. Where a test needs two profiles, I let the first go out of scope before the second is made.

For the view modes I keep the present comparison and add the trip through the store. With the pair 110 and 105, the present lines only ask that EffectiveLibraryViewMode(110) is 105. The new lines ask that too, then write 110 and expect ReadLibraryViewMode to answer 110. The header describes that function as giving the mode as stored, so the fallback belongs to EffectiveLibraryViewMode. The pair -1 and 105 works the same way: -1 is stored and read back unchanged.

The column widths get a test beside the one about the Details view's sizes and times. It writes 210, 60 and 95, three numbers that differ from each other and from the defaults. If the size and modified columns were swapped on one side, the reading would be 210, 95 and 60, and two comparisons would fail. With equal numbers the swap would go unnoticed, and with the defaults a write that stored nothing would pass.

That test then changes only the size column to 85 and reads all three again, so a second write has to replace the first. Afterwards the profile goes out of scope and a new one is made, where the defaults are expected once more. This last step shows that the widths live in the installed store and not in a variable of the process. A static cache that the writing function fills and the reading function answers from would give 210, 85 and 95 there.

Three fields compared in four places would be a lot of repetition, so a helper, ExpectColumnWidths, does the comparing. It takes a short text naming the moment of the check and adds it to each failure message, because the line number that GoogleTest reports would otherwise always point into the helper. The ThumbnailCase table uses its names for the same purpose.

The list of libraries and the selected tab share one test. It stores three file names with a count of 3, a selected index of 2 and the Details view mode, and reads everything only after the last write. If two settings shared an entry, the later write would overwrite the earlier one, which a read directly after each write would miss. Two of the names share the file name Props.lbr in different folders, and one has a space and an upper-case extension, so a shortened or case-folded path would show.

The name past the end of the list, number 4, must still read as empty text. I compare it through CStr, because the header promises an empty text and I do not want to pin whether the String is null. Replacing the second name must leave the first and third alone. Finally the test goes through the entries of the store and expects each to be in the section "Libraries", which the header names. I do not spell out the individual entry names, since the round trips already show that each reader and writer agree.

The description at the top gains a mention of the Libraries bar's settings, because it lists what is tested and would otherwise be incomplete. All the functions used are declared in headers that are already included, so no new include is needed. The count table keeps its pairs and its comparisons, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Library files and the thumbnails of model files, without a window: what a library file's
 // lines give, what is written back, read-only and unwritable files, the sizes and times of the
-// Details view, and where a thumbnail is found and how it reads.
+// Details view, the Libraries bar's settings in the profile, and where a thumbnail is found and
+// how it reads.
 #include "TestSupport.h"
 
 #include "app/CommandLineDocument.h"
@@ -70,6 +71,30 @@
     std::string bytes;
     bool found;
 };
+
+// An empty profile in memory, installed for as long as the object lives. The destructor puts the
+// built-in store back, so a test that ends early leaves no pointer to a destroyed store. Two of
+// them must not be nested: the end of the inner one would take out the outer one too.
+class ScratchProfile {
+public:
+    ScratchProfile() { InstallProfile(&store_); }
+    ~ScratchProfile() { InstallProfile(nullptr); }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    const MemoryProfile& Store() const { return store_; }
+
+private:
+    MemoryProfile store_;
+};
+
+// Compares the three widths one by one; when only marks a failure.
+void ExpectColumnWidths(const LibraryColumnWidths& read, const LibraryColumnWidths& expected,
+                        const char* when) {
+    EXPECT_EQ(read.name, expected.name) << when;
+    EXPECT_EQ(read.size, expected.size) << when;
+    EXPECT_EQ(read.modified, expected.modified) << when;
+}
 
 } // namespace
 
@@ -224,6 +249,22 @@
         EXPECT_EQ(GetLibraryFileKind(other), LibraryFileKind::None) << other;
 }
 
+TEST(LibraryFileTest, TheDetailsColumnWidthsAreKeptInTheProfile) {
+    {
+        ScratchProfile profile;
+        ExpectColumnWidths(ReadLibraryColumnWidths(), {150, 75, 100}, "nothing stored");
+        // The numbers differ from each other and from the defaults, so both swapped columns and a
+        // write that stores nothing would show.
+        WriteLibraryColumnWidths({210, 60, 95});
+        ExpectColumnWidths(ReadLibraryColumnWidths(), {210, 60, 95}, "first write");
+        WriteLibraryColumnWidths({210, 85, 95});
+        ExpectColumnWidths(ReadLibraryColumnWidths(), {210, 85, 95}, "second write");
+    }
+    // The widths went with the store they were written to.
+    ScratchProfile other;
+    ExpectColumnWidths(ReadLibraryColumnWidths(), {150, 75, 100}, "another profile");
+}
+
 TEST(LibraryFileTest, DetailsShowWholeKilobytesPlusOneAndATwelveHourTime) {
     // The size is divided by 1024, rounded down, and one is added: 1023 gives 0 + 1, while 2048
     // gives 2 + 1, so an exact multiple shows one more than it holds.
@@ -265,10 +306,10 @@
 }
 
 TEST(LibraryFileTest, TheStoredCountAndViewModeAreKeptInRange) {
-    MemoryProfile profile;
-    // The profile is a local object installed by address, so it has to be taken out again before
-    // the test returns.
-    InstallProfile(&profile);
+    ScratchProfile profile;
+    // What a new user starts with: no libraries, and large icons.
+    EXPECT_EQ(ReadLibraryCount(), 0);
+    EXPECT_EQ(ReadLibraryViewMode(), kLibraryViewLargeIcons);
     // Each pair is the number written and the number read back, held between 0 and 1000: -5 comes
     // back as 0 and 5000 as 1000.
     const std::pair<int, int> counts[] = {{-5, 0}, {0, 0}, {3, 3}, {1000, 1000}, {5000, 1000}};
@@ -280,9 +321,49 @@
     // a number above the range does not stop at the upper end: 110 gives 105, not 108.
     const std::pair<int, int> modes[] = {{104, 105}, {105, 105}, {106, 106}, {107, 107},
                                          {108, 108}, {110, 105}, {-1, 105}};
-    for (const auto& [stored, effective] : modes)
+    for (const auto& [stored, effective] : modes) {
         EXPECT_EQ(EffectiveLibraryViewMode(stored), effective) << stored;
-    InstallProfile(nullptr);
+        // The profile gives the number back as it was written, also one that stands for no mode.
+        WriteLibraryViewMode(stored);
+        EXPECT_EQ(ReadLibraryViewMode(), stored);
+    }
+}
+
+TEST(LibraryFileTest, TheListOfLibrariesAndTheSelectedTabAreKeptInTheProfile) {
+    ScratchProfile profile;
+    EXPECT_EQ(ReadSelectedLibrary(), 0);
+    EXPECT_STREQ(ReadLibraryFileName(1).CStr(), "");
+
+    // Two libraries share a file name, and one path has a space and an upper-case extension.
+    const char* const files[] = {"/tmp/libs/Props.lbr", "/tmp/My Libraries/moves.LBR",
+                                 "/elsewhere/Props.lbr"};
+    const int count = static_cast<int>(std::size(files));
+    WriteLibraryCount(count);
+    // The names are numbered from 1.
+    for (int n = 1; n <= count; ++n)
+        WriteLibraryFileName(n, files[n - 1]);
+    WriteSelectedLibrary(2);
+    WriteLibraryViewMode(kLibraryViewDetails);
+
+    // Everything is read after the last write, so two settings sharing an entry would show.
+    EXPECT_EQ(ReadLibraryCount(), count);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_STREQ(ReadLibraryFileName(n).CStr(), files[n - 1]) << n;
+    EXPECT_STREQ(ReadLibraryFileName(count + 1).CStr(), "");
+    EXPECT_EQ(ReadSelectedLibrary(), 2);
+    EXPECT_EQ(ReadLibraryViewMode(), kLibraryViewDetails);
+
+    // A name written again replaces the old one and leaves its neighbours alone.
+    WriteLibraryFileName(2, "/tmp/libs/Other.lbr");
+    EXPECT_STREQ(ReadLibraryFileName(1).CStr(), files[0]);
+    EXPECT_STREQ(ReadLibraryFileName(2).CStr(), "/tmp/libs/Other.lbr");
+    EXPECT_STREQ(ReadLibraryFileName(3).CStr(), files[2]);
+
+    // The settings stay within the section of the Libraries bar.
+    const auto entries = profile.Store().Entries();
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(key.first, "Libraries") << key.second;
 }
 
 TEST(FileThumbnailTest, TheSectionIsLookedForInTheLastBytesOfTheFile) {
